In the due reminders notification, each named reminder shows its topic at full length, followed by when it is due. A very long topic fills the bubble, pushes its own "(overdue)" or "(today)" out of sight and crowds out the other reminders. Please keep each topic to a length that suits a notification, about 80 characters. Make it clear that text was left out, and end at a whole word where that is reasonable. Topics that already fit must read as they do now. An overlong topic of nothing but blanks should read "(no topic)".

The loop in dueNotification builds one line per named reminder. It takes reminder.topic, substitutes "(no topic)" when the topic is empty, and otherwise passes it through printableLine. The result goes into "%1 (%2)" together with the whenDue text. Nothing in that path looks at the length of the topic, so the line is as long as whatever the user typed into the note.

That matters because of the order within the line. The due text comes after the topic, so when a notification service clips or folds a long body, the first thing to disappear is "(overdue)" or "(today)", and after it the lines for the other reminders. How a particular service clips is its own affair, but a summary that depends on short topics is fragile in any case. Both the running program and the command-line tool build their notification through dueNotification, so solving it here covers both.

I considered shortening the finished body, or each finished line, but either would cut off the due text that I want to protect. The topic is the only part of the line without a bound, so the topic is what I shorten. The limit becomes kTopicLength, 80 in QString's characters with the ellipsis counted. The number is a judgement: it is long enough to recognise a note by, and short enough that three such lines remain a summary.

The order relative to printableLine needs care. That function turns a control character into a visible escape such as "\u001b", which is six characters. If I shortened its output, the cut could fall inside an escape and leave a meaningless stump like "\u00". So I shorten the raw topic first and make the result printable afterwards. The price is that a topic full of control characters can still come out longer than 80 once they are escaped. I accept that, because such topics are rare and the growth has a fixed bound.

For the cut itself, cutPosition starts at the room left beside the ellipsis, 79, and walks back to the nearest blank, so that the line ends on a whole word. That alone would be poor for a web address or for a script written without blanks, where the last blank may be near the start or missing altogether. When the blank lies before half of the room, I therefore cut within the word instead. There a plain cut at 79 could split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder, which is part of Qt Core, moves the position back to a grapheme boundary.

Take a topic made of "water" twenty times, separated by single blanks, which is 119 characters. Today all 119 appear before " (today)". With the new lines the walk back from 79 stops at the blank at index 77, so thirteen whole words remain, followed by the ellipsis, 78 characters in all, and then " (today)". A topic of 100 letters without a blank also appears whole today. In the new code the walk reaches 0, which is less than 39, so the cut falls at 79, and 79 letters plus the ellipsis make exactly 80.

Blanks around a long topic deserve a thought too. If the text is only over the limit because of padding, cutting it would lose words for no reason, so shortTopic trims it first and returns it without an ellipsis if it then fits. If nothing but blanks was there, the trimmed text is empty. For that reason the "(no topic)" test now looks at the shortened topic rather than at reminder.topic. An empty topic still comes back empty and gets the same placeholder as before.

A topic of 80 characters or fewer is returned untouched, including any blanks around it, so the lines for ordinary notes are identical to today's. I deliberately do not trim short topics, since that would alter text that nobody needs altered. The function signatures stay as they are, and the callers need no adjustment. The opening comment of the file describes the topic lines, so it should mention the shortening as well.

A test should pin both sides of the limit: 80 letters stay whole, and 81 become 79 and an ellipsis. It should also cover the repeated "water" topic, a long unbroken topic with an emoji straddling position 79, and a short text inside a hundred blanks. A hundred blanks alone should give "(no topic)". Each case should also check that the due text still follows the topic, because keeping it in view is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop notification that sums up the due reminders: a count in the summary, up to
- * kTopicsNamed topic lines each with its whenDue() text, and a line for the rest. It also gives
- * the stamp file that keeps the summary to once a day.
+ * kTopicsNamed topic lines each with its whenDue() text, and a line for the rest. A long topic is
+ * shortened, so that its whenDue() text and the other lines stay in view. It also gives the stamp
+ * file that keeps the summary to once a day.
  */
 #include "reminders/due_notification.h"
 
@@ -10,6 +11,7 @@
 #include "reminders/due_reminders.h"
 
 #include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace qly {
 
@@ -26,6 +28,41 @@
         return QStringLiteral("tomorrow");
     return QStringLiteral("in %1 days").arg(days);
 }
+
+namespace {
+
+// How much of a topic a line shows at most, in QString's characters, the ellipsis included.
+constexpr qsizetype kTopicLength = 80;
+
+// Where to end text, which is longer than room, so that at most room characters of it stay: at
+// the last blank that fits, or within a word when that blank would leave less than half of the
+// room used (a web address, a script written without blanks).
+qsizetype cutPosition(const QString& text, qsizetype room)
+{
+    qsizetype end = room;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end >= room / 2)
+        return end;
+    // Not between the halves of a surrogate pair, nor between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// The topic unchanged when it has at most kTopicLength characters. A longer one loses the blanks
+// around it and, if it is still too long, its end, with an ellipsis in its place.
+QString shortTopic(const QString& topic)
+{
+    if (topic.size() <= kTopicLength)
+        return topic;
+    const QString text = topic.trimmed();
+    if (text.size() <= kTopicLength)
+        return text;
+    return text.left(cutPosition(text, kTopicLength - 1)).trimmed() + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 std::optional<Notification> dueNotification(const std::vector<DueReminder>& mostUrgent,
                                             qint64 count, DayCount today, Activates activates)
@@ -46,9 +83,10 @@
         {static_cast<qsizetype>(count), static_cast<qsizetype>(mostUrgent.size()), kTopicsNamed});
     for (qsizetype i = 0; i < named; ++i) {
         const DueReminder& reminder = mostUrgent[size_t(i)];
-        // One line per reminder, whatever the topic holds.
-        const QString topic =
-            reminder.topic.isEmpty() ? QStringLiteral("(no topic)") : printableLine(reminder.topic);
+        // One line per reminder, whatever the topic holds. It is shortened before printableLine()
+        // sees it, so that no visible escape is cut in half.
+        const QString shown = shortTopic(reminder.topic);
+        const QString topic = shown.isEmpty() ? QStringLiteral("(no topic)") : printableLine(shown);
         lines << QStringLiteral("%1 (%2)").arg(topic, whenDue(reminder.reminderDate, today));
     }
     if (count > named)
